In the order panel, `build` spells out each of the twelve boxes in up to three separate places: once where the box is created and named, once where numbers and the date get their left-to-right reading, and once where the box meets its label. Nothing checks that these places agree, so a box can be missing from one of them without any complaint. Describe each box once for `build`, and make a mismatch in number between the declared boxes and the described ones stop compilation. The panel must look and behave as it does today, including the Tab order, and `fill` must keep its present sequence.

What `build` does today is simple, but it says the same thing several times. It first assigns twelve members from `ReadOnlyBox`, each with its objectName. It then loops over nine of those members to set the layout direction and the alignment. Finally it calls `addColumn` twice with lists that pair a label text with a box. A reader who wants to know everything about `NumberEdit` has to collect it from all three places.

The cause of the weakness is that these lists are connected only by the person who maintains them. If a new amount box is created and placed in a column but left out of the alignment loop, the program still compiles and the amount simply follows the page's right-to-left reading. If a box is created but left out of both `addColumn` lists, it becomes a child of the panel that no layout manages. If the member is declared but never created, it stays null, and `fill` would dereference it as soon as it has a line for it.

I want one row per box that carries everything `build` needs: which member keeps the widget, its objectName, its label and whether it reads left to right. Two constant arrays, one per column, then replace the creation block, the alignment loop and the two pair lists. The order of the rows in an array is the order of the rows on the screen, so the arrays can be read next to the panel itself.

For the member I use a pointer to data member of `OrderBreakdownBoxes`. The pages hold that struct and use its named members, so the struct has to stay as it is, and replacing the members with a map keyed by name would break them. With a member pointer, `build` can write `this->*row.box = box` and every name keeps its meaning. A misspelt member is a compile error, which a string key could not offer.

For the label I store the address of the text function, not a `QString`. The functions in `OrderTexts` that supply the box labels take no arguments and return a `QString`, so they all fit one function pointer type. The arrays can then be `constexpr`, with no strings built before `main` and no destructors at exit. The text is produced when `build` runs, exactly when it is produced now. The objectName is a plain literal converted with `QString::fromLatin1`, which `fill` already uses for its ASCII field names.

Since a row knows everything about its box, `addColumn` can create the widget itself. It makes the box, sets the direction and alignment if the row asks for it, stores the pointer in the member, and then puts the label and the box into the grid. I considered keeping a separate pass that creates all twelve boxes first, but that would walk the same rows twice for no gain.

Creating boxes inside `addColumn` does change one internal detail: labels and boxes are now created alternately, whereas today all boxes come before all labels. Tab follows the creation order of the widgets that accept focus, and plain labels do not accept it. The relative order of the boxes is the same as today, from `SefareshDahandeh2Edit` to `RemainPriceEdit`, so Tab visits them in the same sequence. The labels also keep their order among themselves.

The red frame of `RemainPriceEdit` needs care. Its `setStyleSheet` call uses the member directly, so it must run after the box exists. I therefore place both `addColumn` calls where the creation block stands now, just before that style. The style applies to one box only, so I leave it as a separate statement; a style field that eleven of twelve rows leave empty would only add noise.

Take `NumberEdit` as an example. Today it is created fifth, appears as one of the nine entries in the alignment loop, and is the fifth pair of the first `addColumn` call, so it lands at `r` equal to 4 with the text of `CountBoxLabel`. With the rows, its single entry is the fifth of `OrderColumn` with `leftToRight` true. It lands at `r` equal to 4 again, with the same objectName, label, direction and alignment. `ShopName2Edit` has `leftToRight` false and so keeps whatever `ReadOnlyBox` gives it, because the loop does not mention it today either.

To catch a forgotten row, I add a compile-time check. `OrderBreakdownBoxes` consists of `QLineEdit*` members only, so its size is the number of boxes times the size of one pointer. With eight-byte pointers, the twelve rows account for 96 bytes, which equals the size of the struct. A thirteenth member without a row would make the struct 104 bytes, and the `static_assert` would fail with a message that says what is wrong. This needs `std::size`, hence the `<iterator>` include.

The check compares counts and nothing more. Two rows that name the same member, with another member left out, would still pass it, and the omitted member would stay null. I accept that, because such a slip stands out when the rows are next to each other, and a test can cover it cheaply. The check would also have to be rethought if the struct ever gained a member that is not a box, so its comment states what it relies on.

It is tempting to put the field names into the rows too and let `fill` walk the same arrays. I decide against that because the two orders differ. `fill` writes `PriceEdit` before `NumberEdit`, while the column shows the count above the price. The documented behaviour is that a missing field or an amount that is not a number throws, and that the boxes filled before it keep their new text. If `productPrice` were missing, the count box keeps its old text today; walking the column would have changed it already. So `fill` keeps its own list, and a comment there explains why the order is deliberate.

A few comments have to follow. The file's opening comment should say where a new box is described, including that it also needs a line in `fill`, because the compile-time check does not look there. The comment above `addColumn` has to say that the call now creates the boxes as well. The remark about `AlignAbsolute` moves to the alignment code, and the descriptions of the two columns move to the arrays.

A test should build the panel and check that the twelve members are non-null and distinct, and that each has the objectName equal to its member name. It should check that the nine number and date boxes are left to right with absolute left alignment, and that the three name boxes are not given that alignment. Looking up each label through its buddy would pin the pairing of text and box. One more case worth having fills from a table without `productPrice` and confirms that `OrderDate2Edit` has its new text while `NumberEdit` still has the old one.

@@ -1,5 +1,7 @@
 /*
  * Lays out and fills the twelve read-only boxes of an order and wraps them into the order tab.
+ * OrderColumn and MoneyColumn describe the boxes row by row, and build creates what they list. A
+ * new box needs a member, a row in one of them and a line in fill.
  * build must run before fill, because fill writes into the boxes that build creates.
  * BuildOrderSheet calls build itself and adds one button per action below the panel. fill reads
  * the field values of whatever record the given table is on, so the caller positions the table
@@ -23,26 +25,76 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Quillon {
+
+namespace {
+
+using Boxes = OrderBreakdownBoxes;
+
+// One row of the panel: the member that keeps the box, the box's objectName and its label.
+// leftToRight is set for numbers and the date, which read left to right inside a right-to-left
+// page.
+struct BoxRow {
+    QLineEdit* OrderBreakdownBoxes::*box;
+    const char* name;
+    QString (*label)();
+    bool leftToRight;
+};
+
+// Who and what was ordered, when, how many, and the unit price.
+constexpr BoxRow OrderColumn[] = {
+    {&Boxes::SefareshDahandeh2Edit, "SefareshDahandeh2Edit", OrderTexts::OrdererLabel, false},
+    {&Boxes::ShopName2Edit, "ShopName2Edit", OrderTexts::ShopLabel, false},
+    {&Boxes::Product2Edit, "Product2Edit", OrderTexts::ServiceKindLabel, false},
+    {&Boxes::OrderDate2Edit, "OrderDate2Edit", OrderTexts::OrderDateLabel, true},
+    {&Boxes::NumberEdit, "NumberEdit", OrderTexts::CountBoxLabel, true},
+    {&Boxes::PriceEdit, "PriceEdit", OrderTexts::ServicePriceLabel, true},
+};
+
+// The money column: from the total, through the discount and the credits used, down to what is
+// left to pay.
+constexpr BoxRow MoneyColumn[] = {
+    {&Boxes::SumPriceEdit, "SumPriceEdit", OrderTexts::SumPriceLabel, true},
+    {&Boxes::OffUseEdit, "OffUseEdit", OrderTexts::OffUseLabel, true},
+    {&Boxes::OffPriceEdit, "OffPriceEdit", OrderTexts::OffPriceLabel, true},
+    {&Boxes::VamPriceEdit, "VamPriceEdit", OrderTexts::VamPriceLabel, true},
+    {&Boxes::walletPriceEdit, "walletPriceEdit", OrderTexts::WalletPriceLabel, true},
+    {&Boxes::RemainPriceEdit, "RemainPriceEdit", OrderTexts::RemainPriceLabel, true},
+};
+
+// OrderBreakdownBoxes holds nothing but box pointers, so its size tells how many boxes it has.
+static_assert((std::size(OrderColumn) + std::size(MoneyColumn)) * sizeof(QLineEdit*) == sizeof(OrderBreakdownBoxes),
+              "every box of OrderBreakdownBoxes needs one row in OrderColumn or MoneyColumn");
+
+} // namespace
 
 QWidget* OrderBreakdownBoxes::build(QWidget* parent)
 {
-    using namespace OrderTexts;
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("OrderBreakdownPanel"));
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(12, 12, 12, 12);
     columns->setSpacing(24);
 
-    // Each call appends one grid of label and box rows to the panel's horizontal layout. The
-    // stretch on the row after the last keeps the rows at the top. The stretch factor 1 splits the
-    // width evenly between the columns.
-    auto addColumn = [&](const std::initializer_list<std::pair<QString, QLineEdit*>>& rows) {
+    // Each call creates the boxes of the given rows, keeps them in their members and appends one
+    // grid of label and box rows to the panel's horizontal layout. The stretch on the row after
+    // the last keeps the rows at the top. The stretch factor 1 splits the width evenly between the
+    // columns.
+    auto addColumn = [&](const auto& rows) {
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(8);
         int r = 0;
-        for (const auto& [text, box] : rows) {
-            grid->addWidget(BoxLabel(text, box, panel), r, 0);
+        for (const BoxRow& row : rows) {
+            QLineEdit* box = ReadOnlyBox(panel, QString::fromLatin1(row.name));
+            if (row.leftToRight) {
+                // AlignAbsolute makes Left mean the left edge rather than the leading edge.
+                box->setLayoutDirection(Qt::LeftToRight);
+                box->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+            }
+            this->*row.box = box;
+            grid->addWidget(BoxLabel(row.label(), box, panel), r, 0);
             grid->addWidget(box, r, 1);
             ++r;
         }
@@ -51,45 +103,13 @@
         columns->addLayout(grid, 1); // right to left: the first column is the right one
     };
 
-    SefareshDahandeh2Edit = ReadOnlyBox(panel, QStringLiteral("SefareshDahandeh2Edit"));
-    ShopName2Edit = ReadOnlyBox(panel, QStringLiteral("ShopName2Edit"));
-    Product2Edit = ReadOnlyBox(panel, QStringLiteral("Product2Edit"));
-    OrderDate2Edit = ReadOnlyBox(panel, QStringLiteral("OrderDate2Edit"));
-    NumberEdit = ReadOnlyBox(panel, QStringLiteral("NumberEdit"));
-    PriceEdit = ReadOnlyBox(panel, QStringLiteral("PriceEdit"));
-    SumPriceEdit = ReadOnlyBox(panel, QStringLiteral("SumPriceEdit"));
-    OffUseEdit = ReadOnlyBox(panel, QStringLiteral("OffUseEdit"));
-    OffPriceEdit = ReadOnlyBox(panel, QStringLiteral("OffPriceEdit"));
-    VamPriceEdit = ReadOnlyBox(panel, QStringLiteral("VamPriceEdit"));
-    walletPriceEdit = ReadOnlyBox(panel, QStringLiteral("walletPriceEdit"));
-    RemainPriceEdit = ReadOnlyBox(panel, QStringLiteral("RemainPriceEdit"));
+    // OrderColumn is added first, so in right-to-left it appears on the right.
+    addColumn(OrderColumn);
+    addColumn(MoneyColumn);
     // The amount still to be collected in cash stands out: red frame, white although read-only.
     RemainPriceEdit->setStyleSheet(
         QStringLiteral("QLineEdit#RemainPriceEdit { background: white; border: 2px solid #D00000; padding: 1px; }"));
-    // Numbers and the date read left to right inside a right-to-left page; AlignAbsolute makes
-    // Left mean the left edge rather than the leading edge.
-    for (QLineEdit* amount : {PriceEdit, SumPriceEdit, OffUseEdit, OffPriceEdit, VamPriceEdit, walletPriceEdit,
-                              RemainPriceEdit, NumberEdit, OrderDate2Edit}) {
-        amount->setLayoutDirection(Qt::LeftToRight);
-        amount->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    }
 
-    // Added first, so in right-to-left it appears on the right: who and what was ordered, when,
-    // how many, and the unit price.
-    addColumn({{OrdererLabel(), SefareshDahandeh2Edit},
-               {ShopLabel(), ShopName2Edit},
-               {ServiceKindLabel(), Product2Edit},
-               {OrderDateLabel(), OrderDate2Edit},
-               {CountBoxLabel(), NumberEdit},
-               {ServicePriceLabel(), PriceEdit}});
-    // The money column: from the total, through the discount and the credits used, down to what is
-    // left to pay.
-    addColumn({{SumPriceLabel(), SumPriceEdit},
-               {OffUseLabel(), OffUseEdit},
-               {OffPriceLabel(), OffPriceEdit},
-               {VamPriceLabel(), VamPriceEdit},
-               {WalletPriceLabel(), walletPriceEdit},
-               {RemainPriceLabel(), RemainPriceEdit}});
     return panel;
 }
 
@@ -124,6 +144,8 @@
     // Amounts go through TLib::StringToPrice for their grouped form; names, date and count are
     // written as received.
     auto grouped = [&](const char* field) { return TLib::StringToPrice(text(field)); };
+    // This order differs from the rows of the columns on purpose: when a field is missing or an
+    // amount is not a number, it decides which boxes already have their new text.
     SefareshDahandeh2Edit->setText(text("personFullName"));
     ShopName2Edit->setText(text("shopName"));
     Product2Edit->setText(text("productName"));
